The tables of refused archives in the ZipArchive tests clear the destination before each row, so they only show that a failed unpack leaves nothing new behind. They do not show what happens to files that earlier archives had already put there. An unpack with overwriting on could delete or replace a good older copy before it fails, and each row would still pass. Please have each row of these tables also check that a refused archive leaves existing files in place with their contents unchanged and adds nothing beside them. The present checks on an empty destination should stay.

Each table of refused archives follows the same pattern. The row starts from a cleared destination, calls `ZipArchive::unzipFileAtPath` on `archive_` with overwriting on, and expects a failure together with an error text. It then looks at `tree()`. Two of the tables demand exactly `{"cache"}`, and the table of unsound archives also accepts an empty result. This shows that nothing of the refused archive remains, but it says nothing about files that were in the destination before the call, because there are none.

That gap matters because of what overwriting means. The header of `ZipArchive` promises that entries go into a temporary folder and are moved into place only after every entry was written and checked. A refused archive should therefore never touch an older copy. The present rows cannot tell this behaviour from one that clears the way first and only then finds out that the archive is bad. For a user, the second behaviour would turn one bad download into the loss of a disk image that worked.

Take as an example an unpacker that removes the old `diskImage_9.3` folder first, then fails on a bad entry and cleans up after itself. Under the present lines the destination is empty before and after, `tree()` returns `{"cache"}`, and the row passes. With old files in place, `tree()` lists seven paths before the call: `cache`, the file `a`, the two version folders, the one file of 9.2 and the two files of 9.3. After the call the 9.3 folder and its two files are gone, so the comparison with the earlier listing fails.

A second example shows why the listing alone is not enough. Suppose the unpacker writes entries straight over existing files and fails later, without restoring them. The old image holds `OLD IMAGE`, while `diskImageEntries` writes `IMAGE` by default. All seven paths still exist, so the two listings are equal. Only reading the files back reveals that `OLD IMAGE` has become `IMAGE`. The check therefore has to compare contents as well as names.

I could put the old files into the destination before the unpack that each row already does, but that would give up the strict comparison with `{"cache"}`. Those checks are worth keeping, since a destination without content is a case of its own. A separate test with one bad archive would be shorter, but it would cover only one way of failing. An entry refused by name, a limit passed while unpacking and damaged data probably fail at different stages. A second unpack at the end of each row covers them all with the archive that the row has already written.

The steps are the same for all three tables, so they belong in a member function of the fixture, `expectRefusalKeepsOldFiles`, next to `tree()`. It must take the limits as a parameter, because the table of limits passes `c.limits`, and an archive that is refused only under tightened limits would probably unpack under the default ones. The other two tables call `unzipFileAtPath` without limits, so a default argument suits them. The function sets a trace of its own, which tells a failure over old files from one in the first half of the row.

The choice of old files decides how much the check can notice. The two files of 9.3 carry the names that `diskImageEntries("9.3")` produces, and `a` stands for a plain file at the top level, so archives with those names collide with them. The file of 9.2 is a bystander that should stay whatever the archive holds. Since `tree()` starts from the work folder, a file that lands beside the destination also changes the listing.

The function clears the destination before it returns. Otherwise the first sound archive that follows the table of limits would unpack over the old files, which would mix replacement into a check that is about the limits. It now starts with no destination folder at all, which the header allows, since the folder is made when missing. The comment at the top of the file describes how the tables treat the destination, so it should mention the second unpack too.

@@ -3,7 +3,8 @@
  * The ZipUnpack fixture gives each test its own work folder with an archive and a destination
  * below it. The tests write the archive with makeZip or as raw bytes, unpack it, and compare what
  * is on disk afterwards. The tables of refused archives clear the destination before each row, so
- * that remains of one row cannot pass for the result of the next.
+ * that remains of one row cannot pass for the result of the next. Each row then unpacks its archive
+ * once more over files that were there before, and these must survive the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,34 @@
         // The iterator promises no order, and the tests compare whole vectors.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Unpacks archive_, which must be refused, over files that were in the destination before.
+    // They must keep their contents and get no new neighbours. The files of 9.3 and a bear names
+    // that refused archives hold too, so replacing them before the failure would show; the file
+    // of 9.2 belongs to another version and is no business of the archive at all.
+    void expectRefusalKeepsOldFiles(const ZipArchive::Limits& limits = {}) const {
+        SCOPED_TRACE("over old files");
+        const std::pair<const char*, const char*> oldFiles[] = {
+            {"/a", "OLD FILE"},
+            {"/diskImage_9.2/DeveloperDiskImage_9.2.dmg", "OTHER IMAGE"},
+            {"/diskImage_9.3/DeveloperDiskImage_9.3.dmg", "OLD IMAGE"},
+            {"/diskImage_9.3/DeveloperDiskImage_9.3.dmg.signature", "OLD SIGNATURE"},
+        };
+        fs::remove_all(dest_);
+        for (const auto& [name, contents] : oldFiles) {
+            fs::create_directories(fs::path(dest_ + name).parent_path());
+            ASSERT_TRUE(zvtest::writeFile(dest_ + name, contents)) << name;
+        }
+        const std::vector<std::string> before = tree();
+        std::string error;
+        EXPECT_FALSE(ZipArchive::unzipFileAtPath(archive_, dest_, true, &error, limits));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(tree(), before);
+        // Equal names are not enough: a file may have been replaced by one of the archive.
+        for (const auto& [name, contents] : oldFiles)
+            EXPECT_EQ(zvtest::readFile(dest_ + name), contents) << name;
+        // What a test does after its table must not meet these files.
+        fs::remove_all(dest_);
     }
 };
 
@@ -129,6 +158,7 @@
         EXPECT_FALSE(error.empty());
         // The destination itself may remain, but it must be empty and have nothing new beside it.
         EXPECT_EQ(tree(), std::vector<std::string>{"cache"});
+        expectRefusalKeepsOldFiles();
     }
 }
 
@@ -158,6 +188,8 @@
         EXPECT_FALSE(ZipArchive::unzipFileAtPath(archive_, dest_, true, &error, c.limits));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(tree(), std::vector<std::string>{"cache"});
+        // The row's own limits again, since the default ones may let its archive through.
+        expectRefusalKeepsOldFiles(c.limits);
     }
     // Within the same limits the sound archives unpack.
     ASSERT_TRUE(zvtest::makeZip(archive_, zvtest::diskImageEntries("9.3", noise)));
@@ -222,6 +254,7 @@
         // Some archives may fail before the destination is created and others after, so both
         // states are accepted as long as it holds nothing.
         EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"cache"});
+        expectRefusalKeepsOldFiles();
     }
     // These calls leave out the overwrite flag and the error string, so failing must also work
     // when there is nowhere to put a reason.
